In the ADIF import preview, ticking or unticking a "Confirmed by" box plans the import again, but the change table's selection and current cell stay at their old row numbers. When a record joins or leaves the list above them, they end up on a different island record, or vanish although the record is still listed, so copying then gives another record's text. Selected cells and the current cell should stay with their record while it is still listed, and a current cell that was in view should still be in view afterwards. The table's contents and order stay the same.

The preview exists so that someone can compare what the import does under different confirmation sources. The natural way to use it is to select a record in `ChangeTable`, tick a box and see what happens to that record. At present the table loses track of the record at exactly that moment.

The cause is how `showPlan()` fills the table. It calls `setRowCount()` with the number of changes in the new plan, and then overwrites each cell with `setItem()`. Qt's selection model tracks positions in the model, not texts. Overwriting cells moves no position, and `setRowCount()` adds or drops rows only at the bottom. The selection therefore stays at its row number while the record that was there moves to another row.

Take a plan that lists EU-005 and EU-115, with the reference cell of EU-115 selected in row 1. Ticking a source now adds EU-008 between them. Under the present lines the table grows to three rows, row 1 is rewritten as EU-008, and the highlight is now on EU-008. EU-115 sits unselected in row 2. Qt copies the text of the current cell, so Ctrl+C gives EU-008 although the user picked EU-115.

Unticking the same source goes wrong differently. With three rows and EU-115 selected in row 2, `setRowCount(2)` drops the bottom row and takes the selection with it. EU-115 is then rewritten into row 1, still part of the plan but no longer selected.

One remedy is to note the selected references and columns before the refill, clear the selection, and rebuild it afterwards. That repeats bookkeeping Qt already does: the selection model shifts its ranges and its current index when rows are inserted or removed at their true places. I prefer to give it truthful row operations. `matchRowsToPlan()` removes the rows whose record has left the plan and inserts blank rows where a new record belongs, and the existing loop then writes the texts as before.

This needs an identity for a row, and the reference is the right one. The plan decides each reference once, so two changes never share one, and the table already shows it in its first column. I name that column `kReferenceColumn` and read the reference back from the cell, so no second list of the previous plan has to be kept. Status and call are unsuitable, because those are the values a different choice of sources can alter.

Removal runs from the bottom row upwards, so that removing a row does not renumber the rows still to be checked. Insertion then walks the new plan from the top: wherever a row does not hold the reference planned for it, a blank row goes in. This works because each plan lists its changes in continent and reference order, so the surviving rows are already in the right relative order. In the example, row 0 matches EU-005, row 1 holds EU-115 instead of EU-008 and gets a blank row, and row 2 then matches EU-115 with its selection intact.

I do not want the contents to depend on that ordering. If two plans ever ordered the same records differently, the walk would insert more rows than needed, and the closing `setRowCount()` trims the surplus from the bottom. Since the loop rewrites each cell of each remaining row, the table would still show the plan correctly, and only the selection could suffer. Past the last row, or in a blank row, `item()` returns null, so `referenceInRow()` returns an empty string, which matches no real reference.

A record that leaves the plan has no row to keep, so its selected cells go with it. If the current cell is in that row, Qt's selection model moves it to a neighbouring row that still exists, which suits a keyboard user better than having no current cell. A record that stays while its status or call differs keeps its row and its selection, and only its texts are replaced. The first fill needs no special case, because the table then has no rows and each change gets an inserted row.

Moving rows has one further effect on the view. If many records join above the current cell, it keeps its record but can be pushed below the visible part of the table, and the user would have to look for it. So I note beforehand whether the current cell is in view, and scroll to it only if it was in view and no longer is. If the user has already scrolled away from it, this step does not pull the view back. Asking for the cell's rectangle also makes the table carry out its pending layout, so the scroll range fits the new row count before `scrollTo()` runs.

The cost is modest. A set of the planned references keeps the membership check cheap, and each insertion or removal is a single row operation. The list can hold at most one row per island record in the log, so I see no need to batch these operations. Nothing else in the dialog changes: `plan()` and `sources()` give the same results, and the counts are built as they are now. Two comments do become false, the one saying that rows beyond the new count are dropped and the file's opening description of a refill, so both need new wording.

A test should build a log in which one reference enters the plan only when a source is ticked, and sorts between two references that are always there. It should select a cell of the last reference, tick the box, and check that `currentItem()` and `selectedItems()` still belong to that reference. It should then untick the box and check the same again, since that covers the present loss of the selection. A further case should select the reference that disappears and check that no selected cell remains. Comparing each row's text with `plan().changes` after every toggle would pin down that contents and order are unaffected.

@@ -2,9 +2,11 @@
  * Shows the changes an ADIF import would make and lets the user choose which confirmation sources
  * count. The constructor builds every widget, creating the source boxes before its final replan(),
  * because sources() reads each entry of SourceBoxes. Each toggle of a box saves the whole ticked
- * set to the settings, plans the import again from the same log and record states, and refills the
- * table and the counts. The log and records are held by reference, so the caller must keep them
- * alive for the dialog's lifetime and read plan() after the dialog is accepted.
+ * set to the settings, plans the import again from the same log and record states, and updates the
+ * table and the counts. A table row stays with its record from one plan to the next, and with it
+ * the selected cells and the current cell. The log and records are held by reference, so the
+ * caller must keep them alive for the dialog's lifetime and read plan() after the dialog is
+ * accepted.
  */
 #include "logimport/adif_preview_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -30,6 +33,8 @@
 // dialog's width.
 const QStringList kColumns{QStringLiteral("Reference"), QStringLiteral("Island"), QStringLiteral("Status"),
                            QStringLiteral("Call")};
+// The reference tells which record a row shows; a plan changes each reference at most once.
+constexpr int kReferenceColumn = 0;
 
 // A fresh object on every call, always under the same organisation and application names, so reads
 // and writes reach the same store.
@@ -58,6 +63,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The reference of the record a row shows; empty for a blank row and past the last row.
+QString referenceInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kReferenceColumn);
+    return item ? item->text() : QString();
+}
+
+// Gives the table one row per change of the plan, leaving the cells to be filled. Rows are removed
+// and inserted where records leave and join the plan, not at the bottom, so that Qt moves the
+// selection and the current cell along with the rows of the records that stay.
+void matchRowsToPlan(QTableWidget& table, const AdifPlan& plan) {
+    QSet<QString> planned;
+    for (const PlannedChange& change : plan.changes) planned.insert(change.reference);
+    // From the bottom up, so that a removal does not renumber the rows still to be checked.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!planned.contains(referenceInRow(table, row))) table.removeRow(row);
+    }
+
+    // Every plan lists its changes in the same order, so the rows left are in the right order and
+    // only the new records are missing between them.
+    const int rows = int(plan.changes.size());
+    for (int row = 0; row < rows; ++row) {
+        if (referenceInRow(table, row) != plan.changes[size_t(row)].reference) table.insertRow(row);
+    }
+    // Trims nothing as long as the order holds; the row count is right even if it does not.
+    table.setRowCount(rows);
+}
+
+// Whether at least a part of the current cell is in the visible part of the table. Asking for the
+// cell's rectangle also lays out rows inserted or removed just before.
+bool currentCellInView(const QTableWidget& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && table.viewport()->rect().intersects(table.visualRect(current));
 }
 
 }  // namespace
@@ -150,9 +189,10 @@
 }
 
 void AdifPreviewDialog::showPlan() {
-    // Rows are reused across replans; setItem replaces each old cell, and rows beyond the new
-    // count are dropped.
-    ChangeTable->setRowCount(int(m_plan.changes.size()));
+    const bool currentWasInView = currentCellInView(*ChangeTable);
+    // The row of a record that stays in the plan is kept across replans; setItem replaces its old
+    // cells, which leaves them selected if they were.
+    matchRowsToPlan(*ChangeTable, m_plan);
     for (int row = 0; row < ChangeTable->rowCount(); ++row) {
         const PlannedChange& change = m_plan.changes[size_t(row)];
         // A status column such as "W → C" shows the record's status before and after the import.
@@ -161,6 +201,10 @@
         for (int column = 0; column < int(std::size(texts)); ++column)
             ChangeTable->setItem(row, column, cell(texts[column]));
     }
+    // Records that joined above the current cell may have pushed it out of view. A user who had
+    // scrolled away from it is left alone.
+    if (currentWasInView && !currentCellInView(*ChangeTable)) ChangeTable->scrollTo(ChangeTable->currentIndex());
+
     // The breakdown by status is appended in parentheses only when it is non-empty.
     const QString perStatus = changesPerStatus(m_plan);
     CountsLabel->setText(planCounts(m_plan) +
